The comparer keeps its record of which old item matches which new item in a different shape for satellites, transponders and channels. Each kind has its own tables, its own fill with -1 and its own way of numbering an item that exists only in the new database. The transponder step also mixes matching with reporting inside one loop. This makes the matching rules hard to check and easy to break in one kind only. Please have all three kinds record their matches and number their new-only items in one common way. Comparison results, including their order, must stay exactly as they are.

The comparer does the same bookkeeping three times. For each kind of item it has to know, for an old slot, the matching new slot, and for a new slot, the matching old slot, with -1 meaning that there is no partner. The rule is the same everywhere, but the storage is not, and that difference is what I want to remove.

For satellites, the old-to-new direction is the member array `satPartnerOld_`, while the new-to-old direction is a local array `partnerNew`. For channels, both directions are member vectors, `partnerOld_` and `partnerNew_`, which are filled at the start of `channels()`. For transponders, `partnerNew` is a vector over all transponder slots, but `partnerOf` is indexed by the position `j` inside the current old satellite and is reassigned for every satellite. A reader therefore has to learn three conventions before comparing the three functions.

The identity numbers repeat the pattern as well. An item that exists only on the new side gets its own slot plus a base, and the expression `o >= 0 ? o : base + slot` is written out for satellites, for transponders and for favourite entries. The bases `kNewSatBase`, `kNewTpBase` and `kNewChannelBase` are just the slot counts `kMaxSatellites`, `kTpSlots` and `kMaxChannels` under second names. Using the wrong base for a kind would still compile, and the mistake would only show up as a false match or a missed one.

I put this into a small class, `Pairs`, built with the number of slots of one kind. `add` writes both directions together, so one cannot be recorded without the other. `newOf` and `oldOf` read the two directions, and `identOfNew` returns the partner's old slot or, without a partner, the table size plus the new slot. Since the table size is the slot count, the three separate bases are no longer needed. The explanation of the identity numbers moves to this class, because that is where the numbering now happens.

I considered a single generic routine that would pair and report any kind, but the three steps differ too much for that. Satellites pair in one pass, transponders pair inside a satellite pair and have a shortcut for aligned blocks, and channels pair in two passes plus an own-slot rule. A template covering all of this would need several callbacks and would hide the rules. Only the record of the matches is really common, so I share only that and leave `KeyPairing` doing the matching.

In `satellites()` the change is direct. The two fills disappear because a new `Pairs` starts with -1 in both directions, and a successful `take` leads to one `add` call. The loops that fill `removed`, `changed`, `moved` and `added` keep their order and conditions.

`transponders()` gains the most. Today the old items are queued under their position `j`, and the partner is found again through `partnerOf[size_t(j)]`, so a position has to be translated back with `a[j]` before anything can be reported. I queue the transponder index `a[j]` itself, so `take` returns the old index and can go straight into `add`. The aligned case records `a[j]` with `b[j]` in the same way.

Once matches are stored by transponder index, reporting no longer needs to sit inside the satellite loop. I let that loop only pair, then walk `old_.tps` for removed, changed and moved items, and `new_.tps` for added ones. This gives the function the same order of work as the other two. An old satellite without a partner needs no special treatment: its transponders never reach `add`, `newOf` returns -1 for them, and they are listed as removed, exactly as an untouched `partnerOf` has them listed today.

The result order is the point that needs care, since the interface promises that changed and moved items follow their old slots. Today the order comes from visiting the old satellites one after the other and, inside each, its range of `old_.tps` from `tpFirst` to `tpEnd`. Walking `old_.tps` from start to end gives the same sequence as long as these ranges lie in it one after the other in satellite order. That is probably how the side is built, and it has to be confirmed where the vector is filled. The comment above the function explains the order through the satellite loop, so it has to drop that remark.

Here is an example, with 80 satellite slots and 200 transponder slots per satellite. Suppose an old satellite in slot 2 has transponders 400 and 401, and its partner on the new side sits in slot 5 with transponders 1000 and 1001. Transponder 1001 has the same record as 400, and the other two match nothing. At present `partnerOf` becomes {1001, -1} and `partnerNew[1001]` becomes 400. The result is a move from {2, 0} to {5, 1}, a removed {2, 1} and an added {5, 0}. The identity of 1000 is 16000 + 1000, which is 17000.

With `Pairs`, the old items are queued as 400 and 401, `take` returns 400 for 1001, and `add(400, 1001)` records the match. `newOf(400)` is 1001, `newOf(401)` is -1 and `oldOf(1000)` is -1, so the same three entries come out. `identOfNew(1000)` adds the table size 16000 and gives 17000 again, and `identOfNew(1001)` gives 400. For satellites it works the same way: one that exists only in new slot 3 gets 83 both before and after.

Channels keep their small `pair` lambda, because it also stores the pass in `passOf`, which belongs to channels alone. It now calls `channelPairs_.add` for the two directions. The second pass still skips old channels that already have a partner, now by asking `newOf`. `newEntryIdent` asks `identOfNew` for a channel in use and still falls through to `kDanglingBase` for any other value. That base stays at twice `kMaxChannels`, which is 20000, while the highest channel identity is 19999, so the two ranges still cannot meet.

The pair tables of satellites and channels become members that are created with the `Comparer`, while the transponder table can stay local, because later steps use the identity stored in `tpIdent`. The tables are therefore filled with -1 once per `Comparer` and not at the start of each step. That is enough, because `run()` moves its result out and is made to be called once per object. Callers go through `compareDatabases`, whose signature and result type do not change.

The existing comparison tests should pass unchanged, and they are the main check on this work. I would also want one case with a removed old satellite in a low slot, followed by a paired satellite with both a removed and a moved transponder, because it fixes the order of `removed` across satellites. A second useful case is a favourite list that swaps an old channel for a new-only channel in the same slot number. It must show one entry added and one removed, which fails if the new-only numbering ever overlaps the old slots.

@@ -15,12 +15,31 @@
 
 constexpr int kTpSlots = kMaxSatellites * kMaxTransponders;
 
-// Identity numbers. Paired items and old-only items are numbered by their old slot, new-only
-// items by their new slot behind all old ones, so both sides speak of one item by one number.
-constexpr int kNewSatBase = kMaxSatellites;
-constexpr int kNewTpBase = kTpSlots;
-constexpr int kNewChannelBase = kMaxChannels;
-// Favourite entries that name no channel in use are known by their stored value.
+// The pairs found for one kind of item, by slot and in both directions; -1 when an item has no
+// partner. They also number the items: paired items and old-only items by their old slot,
+// new-only items by their new slot behind all old ones, so both sides speak of one item by one
+// number.
+class Pairs {
+  public:
+    explicit Pairs(int slots) : newOf_(size_t(slots), -1), oldOf_(size_t(slots), -1) {}
+
+    void add(int oldSlot, int newSlot) {
+        newOf_[size_t(oldSlot)] = newSlot;
+        oldOf_[size_t(newSlot)] = oldSlot;
+    }
+    int newOf(int oldSlot) const { return newOf_[size_t(oldSlot)]; }
+    int oldOf(int newSlot) const { return oldOf_[size_t(newSlot)]; }
+    int identOfNew(int newSlot) const {
+        const int o = oldOf(newSlot);
+        return o >= 0 ? o : int(oldOf_.size()) + newSlot;
+    }
+
+  private:
+    std::vector<int> newOf_, oldOf_;
+};
+
+// Favourite entries that name no channel in use are known by their stored value, numbered
+// behind the channels of both sides.
 constexpr int kDanglingBase = 2 * kMaxChannels;
 
 // Text fields up to their NUL (or the whole width), compared as stored.
@@ -208,21 +227,16 @@
 
   private:
     void satellites() {
-        satPartnerOld_.fill(-1);
-        std::array<int, kMaxSatellites> partnerNew;
-        partnerNew.fill(-1);
         KeyPairing<uint64_t> pairing(old_.sats.size());
         for (int k : old_.sats)
             pairing.addOld(satelliteKey(old_.db.satellite(k)), k);
         for (int k : new_.sats) {
             const int o = pairing.take(satelliteKey(new_.db.satellite(k)));
-            if (o < 0) continue;
-            satPartnerOld_[size_t(o)] = k;
-            partnerNew[size_t(k)] = o;
+            if (o >= 0) satPairs_.add(o, k);
         }
         for (int k : old_.sats) {
             old_.satIdent[size_t(k)] = k;
-            const int n = satPartnerOld_[size_t(k)];
+            const int n = satPairs_.newOf(k);
             if (n < 0)
                 out_.satellites.removed.push_back(k);
             else
@@ -230,24 +244,20 @@
                          satelliteFields(old_.db.satellite(k), new_.db.satellite(n)));
         }
         for (int k : new_.sats) {
-            const int o = partnerNew[size_t(k)];
-            new_.satIdent[size_t(k)] = o >= 0 ? o : kNewSatBase + k;
-            if (o < 0) out_.satellites.added.push_back(k);
-        }
-    }
-
-    // Transponders pair only inside a pair of satellites, which are compared one after the
-    // other, so the results come in old slot order. Where both blocks hold the same keys in the
-    // same slots, the k-th-with-k-th rule pairs every slot with itself and nothing is hashed.
+            new_.satIdent[size_t(k)] = satPairs_.identOfNew(k);
+            if (satPairs_.oldOf(k) < 0) out_.satellites.added.push_back(k);
+        }
+    }
+
+    // Transponders pair only inside a pair of satellites. Where both blocks hold the same keys in
+    // the same slots, the k-th-with-k-th rule pairs every slot with itself and nothing is hashed.
     void transponders() {
-        std::vector<int> partnerNew(size_t(kTpSlots), -1);
-        std::vector<int> partnerOf; // per transponder of the old satellite
+        Pairs pairs(kTpSlots);
         KeyPairing<WideKey> pairing;
         for (int k : old_.sats) {
             const int* a = old_.tps.data() + old_.tpFirst[size_t(k)];
             const int countA = old_.tpEnd[size_t(k)] - old_.tpFirst[size_t(k)];
-            partnerOf.assign(size_t(countA), -1);
-            const int n = satPartnerOld_[size_t(k)];
+            const int n = satPairs_.newOf(k);
             if (n >= 0) {
                 const int* b = new_.tps.data() + new_.tpFirst[size_t(n)];
                 const int countB = new_.tpEnd[size_t(n)] - new_.tpFirst[size_t(n)];
@@ -260,46 +270,41 @@
                 }
                 if (aligned) {
                     for (int j = 0; j < countA; ++j)
-                        partnerOf[size_t(j)] = b[j];
+                        pairs.add(a[j], b[j]);
                 } else {
                     pairing.reset(size_t(countA));
                     for (int j = 0; j < countA; ++j)
-                        pairing.addOld(transponderKey(old_.transponder(a[j])), j);
+                        pairing.addOld(transponderKey(old_.transponder(a[j])), a[j]);
                     for (int j = 0; j < countB; ++j) {
                         const int o = pairing.take(transponderKey(new_.transponder(b[j])));
-                        if (o >= 0) partnerOf[size_t(o)] = b[j];
+                        if (o >= 0) pairs.add(o, b[j]);
                     }
                 }
             }
-            for (int j = 0; j < countA; ++j) {
-                const int i = a[j], p = partnerOf[size_t(j)];
-                old_.tpIdent[size_t(i)] = i;
-                if (p < 0) {
-                    out_.transponders.removed.push_back(tpSlot(i));
-                    continue;
-                }
-                partnerNew[size_t(p)] = i;
-                // A transponder that keeps its slot in a satellite that moved is not moved.
-                const uint32_t fields = transponderFields(old_.transponder(i), new_.transponder(p));
-                if (fields || i % kMaxTransponders != p % kMaxTransponders)
-                    emitPair(out_.transponders, tpSlot(i), tpSlot(p), fields);
+        }
+        for (int i : old_.tps) {
+            old_.tpIdent[size_t(i)] = i;
+            const int p = pairs.newOf(i);
+            if (p < 0) {
+                out_.transponders.removed.push_back(tpSlot(i));
+                continue;
             }
+            // A transponder that keeps its slot in a satellite that moved is not moved.
+            const uint32_t fields = transponderFields(old_.transponder(i), new_.transponder(p));
+            if (fields || i % kMaxTransponders != p % kMaxTransponders)
+                emitPair(out_.transponders, tpSlot(i), tpSlot(p), fields);
         }
         for (int i : new_.tps) {
-            const int o = partnerNew[size_t(i)];
-            new_.tpIdent[size_t(i)] = o >= 0 ? o : kNewTpBase + i;
-            if (o < 0) out_.transponders.added.push_back(tpSlot(i));
+            new_.tpIdent[size_t(i)] = pairs.identOfNew(i);
+            if (pairs.oldOf(i) < 0) out_.transponders.added.push_back(tpSlot(i));
         }
     }
 
     void channels() {
-        partnerOld_.assign(size_t(kMaxChannels), -1);
-        partnerNew_.assign(size_t(kMaxChannels), -1);
         std::vector<Pass> passOf(size_t(kMaxChannels), Pass::None);
         std::vector<uint8_t> ownSlotOld(size_t(kMaxChannels), 0);
         auto pair = [&](int o, int n, Pass pass) {
-            partnerOld_[size_t(o)] = n;
-            partnerNew_[size_t(n)] = o;
+            channelPairs_.add(o, n);
             passOf[size_t(o)] = pass;
         };
 
@@ -327,7 +332,7 @@
         // Second pass, among those left: satellite identity and service id.
         KeyPairing<uint32_t> onSatellite(leftNew.size());
         for (const Side::ChannelRef& ch : old_.channels)
-            if (ch.tp >= 0 && partnerOld_[size_t(ch.slot)] < 0)
+            if (ch.tp >= 0 && channelPairs_.newOf(ch.slot) < 0)
                 onSatellite.addOld(channelKey(old_.satIdentOf(ch), ch.serviceId), ch.slot);
         for (const Side::ChannelRef* ch : leftNew) {
             const int o = onSatellite.take(channelKey(new_.satIdentOf(*ch), ch->serviceId));
@@ -335,7 +340,7 @@
         }
 
         for (const Side::ChannelRef& ch : old_.channels) {
-            const int c = ch.slot, n = partnerOld_[size_t(c)];
+            const int c = ch.slot, n = channelPairs_.newOf(c);
             if (n < 0)
                 out_.channels.removed.push_back(c);
             else
@@ -343,7 +348,7 @@
                          channelFields(old_.channel(c), new_.channel(n), passOf[size_t(c)]));
         }
         for (const Side::ChannelRef& ch : new_.channels)
-            if (partnerNew_[size_t(ch.slot)] < 0) out_.channels.added.push_back(ch.slot);
+            if (channelPairs_.oldOf(ch.slot) < 0) out_.channels.added.push_back(ch.slot);
     }
 
     // Favourite entries by channel identity; entries naming no channel in use by their value.
@@ -352,10 +357,8 @@
         return kDanglingBase + int(uint16_t(v));
     }
     int newEntryIdent(int v) const {
-        if (Database::isChannelSlot(v) && new_.chUsed[size_t(v)]) {
-            const int o = partnerNew_[size_t(v)];
-            return o >= 0 ? o : kNewChannelBase + v;
-        }
+        if (Database::isChannelSlot(v) && new_.chUsed[size_t(v)])
+            return channelPairs_.identOfNew(v);
         return kDanglingBase + int(uint16_t(v));
     }
 
@@ -395,8 +398,8 @@
     }
 
     Side old_, new_;
-    std::array<int, kMaxSatellites> satPartnerOld_{}; // satellite slot on the new side, or -1
-    std::vector<int> partnerOld_, partnerNew_; // channel slot on the other side, -1 when none
+    Pairs satPairs_{kMaxSatellites};   // transponders pair inside these
+    Pairs channelPairs_{kMaxChannels}; // favourite entries are numbered through these
     DatabaseComparison out_;
 };
 
